When `migrate` is refused by the server partway through the upgrade steps, the problem text carries only the server's own error. An administrator cannot tell which schema version or statement failed. The text should also identify the failing step, so the cause can be found quickly.

Each version's statements run in one loop, and a refused one goes through `fail(q.lastError())`. That ends in `failure(error)`, which puts the server's words after a fixed Italian sentence. The loop knows the version `v` and the statement, but neither reaches `*problem`. An error such as a permission refusal or an object that already exists could come from many statements, and because the whole run is rolled back, the database afterwards holds no trace of how far it got.

The callers of `migrate` already take the problem as a text, so the position belongs there. A separate log line would split one failure over two outputs, and the two might not be kept together. I give `failure` and the `fail` lambda an optional description of the step, appended in parentheses. Calls that pass only the error, such as the one after `db.commit()`, keep today's text, and rollback for a refused step stays in one place. Repeating the rollback inside the loop would also work, but it would duplicate what `fail` does.

Suppose the server is at version 2 and the second of three statements for the next version is refused. Today the text ends with the server's error. With the change it goes on with "(versione 3, istruzione 2 di 3: ", the opening of that statement and a closing parenthesis. The version is `v + 1`, the one being reached, and statements count from 1. If the UPDATE of `schema_version` is refused instead, the parentheses hold "versione 3, aggiornamento di schema_version".

Some statements are long, so I collapse their whitespace and quote at most 60 characters, which keeps the message on one line provided the server's error is. SQL can contain percent signs, so the statement is the last value substituted, and the final text is joined with the two-argument `arg`, which does not rescan what it inserts. A test could create an object that collides with a later version, then check that the problem names that version and statement and that the server's version is unchanged.

@@ -272,9 +272,11 @@
 // Holds back a second `tavri-class init` until the first one is done.
 constexpr qint64 kMigrationLock = 0x74617672; // "tavr"
 
-QString failure(const QSqlError &error)
+// where: the step the server refused, in Italian; empty when the failure belongs to none.
+QString failure(const QSqlError &error, const QString &where = QString())
 {
-    return QStringLiteral("il server ha rifiutato la preparazione del database: %1").arg(ServerConnection::describe(error));
+    const QString message = QStringLiteral("il server ha rifiutato la preparazione del database: %1").arg(ServerConnection::describe(error));
+    return where.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, where);
 }
 
 } // namespace
@@ -304,8 +306,8 @@
         return false;
     }
     QSqlQuery q(db);
-    const auto fail = [&](const QSqlError &error) {
-        *problem = failure(error);
+    const auto fail = [&](const QSqlError &error, const QString &where = QString()) {
+        *problem = failure(error, where);
         db.rollback();
         return false;
     };
@@ -327,14 +329,17 @@
     }
     const QVector<QStringList> &steps = migrations();
     for (int v = version; v < std::min(toVersion, int(steps.size())); ++v) {
-        for (const QString &statement : steps.at(v)) {
-            if (!q.exec(statement))
-                return fail(q.lastError());
+        const QStringList &statements = steps.at(v);
+        for (int i = 0; i < statements.size(); ++i) {
+            if (!q.exec(statements.at(i)))
+                return fail(q.lastError(), QStringLiteral("versione %1, istruzione %2 di %3: %4")
+                                               .arg(v + 1).arg(i + 1).arg(statements.size())
+                                               .arg(statements.at(i).simplified().left(60)));
         }
         q.prepare(QStringLiteral("UPDATE tavri.schema_version SET version = ?"));
         q.addBindValue(v + 1);
         if (!q.exec())
-            return fail(q.lastError());
+            return fail(q.lastError(), QStringLiteral("versione %1, aggiornamento di schema_version").arg(v + 1));
     }
     if (!db.commit())
         return fail(db.lastError());
